EncodeLike should report false when the text cannot occur in the field. But text with an unpaired UTF-16 surrogate is still accepted for a non-ASCII field that is valid UTF-8. The bytes it gets contain a question mark in place of the surrogate, so a log colour rule can match a field that merely contains "?". Such text should be refused. Properly paired characters, such as emoji, must keep working.

EncodeLike first walks the text only to learn whether it is ASCII, and stops at the first code unit of 0x80 or above. Nothing checks whether the rest of the text is well-formed UTF-16. When the field is not ASCII but passes IsValidUtf8, the text goes straight to toUtf8 and the function returns true. An unpaired surrogate has no UTF-8 form, so toUtf8 writes '?' in its place and gives the caller no sign of it. The resulting bytes stand for a different text from the one that was asked for.

Take a text made of the code unit D83D followed by "x", and a field with the bytes C3 A9 3F 78, which displays as "é?x". At present the text becomes 3F 78, EncodeLike returns true, and those bytes are found at index 2 of the field. The colour rules combine EncodeLike with IndexOf in just this way, so the rule would match a field that does not contain its text. With the check in place, D83D is followed by "x" and not by a low surrogate, so EncodeLike returns false. By contrast, the pair D83D DE00 still becomes F0 9F 98 80 for a valid UTF-8 field.

Refusing the text is right because valid UTF-8 cannot encode a surrogate, so no such field can decode to an unpaired one. Looking for the substitute in the encoded bytes would not work, since a '?' may be a genuine part of the text. QString::isValidUtf16 could answer the question, but it would be a second walk over text that this function already walks. I prefer to let the existing loop do both jobs: it clears textAscii at a non-ASCII unit, skips a complete pair as one character, and returns false at a surrogate without its partner. The cost is that the loop no longer stops at the first non-ASCII unit. That should matter little, because search texts are probably short.

Returning from inside the loop, before the field is examined, does not alter the answer for other fields. An ASCII field already refuses any non-ASCII text, and a surrogate lies far above U+00FF, the highest character that Latin-1 can hold. The output parameter is not written before this return, so a refused text still leaves the caller's bytes alone. ASCII text, including the empty string, passes through the loop with textAscii still true.

A test should use a non-ASCII, valid UTF-8 field and try a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and a low surrogate on its own. Each should return false and leave a prefilled byte array unchanged. Two high surrogates followed by a low one should also fail, because the first has no partner. The test should also pin that a complete pair still gives its four UTF-8 bytes, and that a literal "?" in ASCII text is still accepted.

@@ -91,12 +91,21 @@
 
 bool EncodeLike(QByteArrayView field, const QString& text, QByteArray* bytes)
 {
+    // One pass tells ASCII text from the rest and checks that surrogates come in pairs. No field
+    // decodes to an unpaired surrogate, so text that holds one cannot occur in any field.
     bool textAscii = true;
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            textAscii = false;
-            break;
-        }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() < 0x80)
+            continue;
+        textAscii = false;
+        if (!c.isSurrogate())
+            continue;
+        // A low surrogate here has no high one before it, as the low half of a pair is skipped
+        // below.
+        if (!c.isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return false;
+        ++i;
     }
     // ASCII text has the same bytes in UTF-8 and Latin-1, so it fits any field.
     if (textAscii) {
@@ -108,6 +117,8 @@
     if (IsAscii(field))
         return false;
     if (IsValidUtf8(field)) {
+        // toUtf8 writes '?' for an unpaired surrogate, which would match a real question mark;
+        // the loop above has already refused such text.
         *bytes = text.toUtf8();
         return true;
     }
